The symbol grid redraws too much in some cases and too little in others. Any scroll, even one that moves nothing, repaints the whole grid, and a hover change draws every visible cell again. Yet a resize that shifts the scrolled position does not redraw the shifted cells, a cell whose press is interrupted stays drawn as pressed, and after a scroll the raised look stays with the old cell instead of the one under the pointer. Scrolling and hovering should redraw just what changed, and the picture should match the grid's state in these cases.

The cost today sits in two places that reinforce each other. `scrollTo` stores the new offset, calls `updateScrollBar` and then invalidates the whole window. The `WM_PAINT` branch makes a bitmap of the full client area, draws the entire grid into it and copies all of it back, whatever part the system asked for. A hover change goes through that same full draw, although only one or two cells look different.

The too-little cases come from state that changes without a matching invalidation. `WM_SIZE` only calls `updateScrollBar`, and that function probably clamps `m_scroll` to the range the new height allows. `WM_CAPTURECHANGED` sets `m_pressed` to -1 and returns. Neither asks for a repaint of the cells whose position or look has just changed.

A scroll example shows the waste. Suppose the client is 145 pixels high, a scaled row is 24 pixels, and one wheel notch takes the offset from 100 to 172. Today all 145 pixel rows are invalid and every cell in view is drawn again. Yet the upper 73 rows of the new picture are already on the screen, 72 pixels further down. Under the new lines those pixels are moved, and only the bottom band from 73 to 145 is new, plus the cells whose hover changed.

So `scrollTo` remembers the old offset, lets `updateScrollBar` settle the new one, and returns at once when both are equal. Otherwise it calls `ScrollWindowEx` by `before - m_scroll` with `SW_INVALIDATE`. A growing offset gives a negative distance, so the content moves up, as it should. If the call fails, it falls back to invalidating everything, which is the present behaviour.

Returning early matters for requests beyond the ends. `setCurrent` asks for `r.top - above` so that a title fits over the chosen cell. For a cell at the very top with the offset at 0, that request is negative and, once clamped, moves nothing. Today it still repaints the grid. The panels call `setContent` before `scrollTo`, and replacing the content probably invalidates the window by itself, so they should not depend on `scrollTo` repainting when the offset stays put.

The resize then fits the same function. `WM_SIZE` can call `scrollTo(m_scroll)`: the requested offset equals the old one, so any difference afterwards comes from the clamp. With content 600 pixels high and a client growing from 145 to 165, an offset of 455 becomes 435. Today the cells already on the screen can stay 20 pixels away from where hit testing puts them. Under the new lines the picture moves down by 20 and the uncovered top band is drawn. I rely here on the window class not asking for a full redraw on resize, which I still have to check.

Moving pixels makes the order inside `setCurrent` important. It now invalidates the old and the new cell before scrolling, at positions that the scroll then makes outdated. I prefer to scroll first and mark both cells afterwards, so that the rectangles come from the final offset. Choosing the cell that is already chosen then marks nothing, although it still brings that cell into view. Passing -1 still clears the mark and does not scroll.

The hover needs attention for a similar reason. `m_hover` is an index, and `scrollTo` never touches it, so after a wheel notch the raised edge travels with its old cell while the pointer rests on another. After a scroll that moves something, I ask for the cell under the pointer again and pass it to `setHover`. The answer is -1 when another window covers the pointer or when the pointer is on the scroll bar. Because no `WM_MOUSEMOVE` need have come before this, the code also asks for `WM_MOUSELEAVE` whenever it finds a cell, otherwise the raised look could outlast the pointer.

For painting, I put `BeginPaint`, the off-screen bitmap, the copy and `EndPaint` into one small class that covers only `rcPaint`. The buffer shifts its viewport origin by the rectangle's left and top, so `paint` keeps using window coordinates and no cell or title rectangle needs adjusting. The bitmap also shrinks to the size of the part that is drawn. An empty `rcPaint` gets no bitmap, but `EndPaint` still runs.

`paint` itself then takes the part to draw instead of the client area. It fills only that part and skips titles and cells that do not overlap it. The present test skips cells only by vertical position, so a single hovered cell would still draw its whole row. A test on both axes leaves just that cell, because rectangles that merely touch do not overlap.

Partial drawing is only sound if a cell draws nothing outside its own rectangle. Glyph placement is probably meant to keep the ink inside, but a very large glyph at the smallest face might still spill over, and repainting its neighbour alone would then cut the spill unevenly. I therefore draw the glyph with `ExtTextOutW` and `ETO_CLIPPED` on the cell's rectangle. For a glyph that fits, the result is the same as with `TextOutW`.

I considered keeping the full bitmap between paints, but it would have to be kept in step with fonts, colours and size, and it would still be drawn in full after each scroll. Looking at each rectangle of the update region would avoid drawing what lies between two distant changes. The bounding rectangle is simpler, though, and the common changes are either neighbouring cells or one band. The scroll bar and wheel branches also call `UpdateWindow`, so that the uncovered band does not show old pixels until the queue runs empty. `scrollTo` itself does not, because the panels combine it with other updates.

The interrupted press is a small fix on the same principle. `WM_CAPTURECHANGED` keeps the pressed index, clears `m_pressed` and invalidates that cell, which turns from sunken to raised if it is still hovered. During an ordinary release, `WM_LBUTTONUP` has already set `m_pressed` to -1 before `ReleaseCapture`, so the branch then invalidates nothing and the click logic is unaffected.

A test should compare pictures rather than internals. After a sequence of scrolls, a resize at the bottom of the content and a change of the chosen cell, the window's pixels should equal those after a forced full repaint. It should also check that `scrollTo` with the current offset leaves the update region empty, and that taking the capture away during a press invalidates the pressed cell. One more case deserves a check on a real window: two scrolls in a row without a paint between them, since I count on the system to carry the pending update region along with the moved pixels.

@@ -29,6 +29,78 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kSymbolGridClass;
     RegisterClassExW(&wc);
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The part of a window that a WM_PAINT asks for, drawn off screen and copied over when done, so
+// that nothing flickers. Drawing uses the window's own coordinates.
+class PaintBuffer final {
+public:
+    explicit PaintBuffer(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_target(BeginPaint(hwnd, &m_ps)) {
+        const RECT& part = m_ps.rcPaint;
+        if (IsRectEmpty(&part)) {
+            return;
+        }
+        m_dc = CreateCompatibleDC(m_target);
+        m_bitmap = CreateCompatibleBitmap(m_target, width(), height());
+        m_old = SelectObject(m_dc, m_bitmap);
+        // The bitmap holds the part only: its corner stands for the part's corner.
+        SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!empty()) {
+            const RECT& part = m_ps.rcPaint;
+            BitBlt(m_target, part.left, part.top, width(), height(), m_dc, part.left, part.top,
+                   SRCCOPY);
+            SelectObject(m_dc, m_old);
+            DeleteObject(m_bitmap);
+            DeleteDC(m_dc);
+        }
+        EndPaint(m_hwnd, &m_ps);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Whether there is nothing to draw.
+    bool empty() const { return m_dc == nullptr; }
+    HDC dc() const { return m_dc; }
+    const RECT& dirty() const { return m_ps.rcPaint; }
+
+private:
+    int width() const { return m_ps.rcPaint.right - m_ps.rcPaint.left; }
+    int height() const { return m_ps.rcPaint.bottom - m_ps.rcPaint.top; }
+
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps{}; // Before m_target, whose BeginPaint fills it.
+    HDC m_target;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Asks for one WM_MOUSELEAVE when the pointer goes.
+void trackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// The cell under the pointer where it stands now; -1 when it is over no cell, over the scroll bar
+// or over another window.
+int cellUnderPointer(const SymbolGrid& grid) {
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != grid.hwnd()) {
+        return -1;
+    }
+    ScreenToClient(grid.hwnd(), &point);
+    RECT client{};
+    GetClientRect(grid.hwnd(), &client);
+    return PtInRect(&client, point) ? grid.cellAt(point) : -1;
 }
 
 } // namespace
@@ -183,9 +255,22 @@
 }
 
 void SymbolGrid::scrollTo(int pixels) {
+    const int before = m_scroll;
     m_scroll = pixels;
     updateScrollBar();
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    if (m_scroll == before) {
+        return;
+    }
+    // What stays in view is moved, and only the band that comes into view is drawn anew.
+    if (ScrollWindowEx(m_hwnd, 0, before - m_scroll, nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE) == ERROR) {
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+    // The pointer stood still, but another cell may be under it now.
+    setHover(cellUnderPointer(*this));
+    if (m_hover >= 0) {
+        trackLeave(m_hwnd);
+    }
 }
 
 RECT SymbolGrid::cellRect(int cell) const {
@@ -215,21 +300,24 @@
 }
 
 void SymbolGrid::setCurrent(int cell) {
-    invalidateCell(m_current);
+    const int before = m_current;
     m_current = cell >= 0 && cell < static_cast<int>(m_cells.size()) ? cell : -1;
-    if (m_current < 0) {
-        return;
-    }
-    invalidateCell(m_current);
-    // Into view, with room for a group title above it.
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    const RECT r = cellRect(m_current);
-    const int above = scale(kGroupTitleHeight);
-    if (r.top - above < 0) {
-        scrollTo(m_scroll + r.top - above);
-    } else if (r.bottom > client.bottom) {
-        scrollTo(m_scroll + r.bottom - client.bottom);
+    if (m_current >= 0) {
+        // Into view, with room for a group title above it.
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        const RECT r = cellRect(m_current);
+        const int above = scale(kGroupTitleHeight);
+        if (r.top - above < 0) {
+            scrollTo(m_scroll + r.top - above);
+        } else if (r.bottom > client.bottom) {
+            scrollTo(m_scroll + r.bottom - client.bottom);
+        }
+    }
+    // Only now: a scroll moves both cells.
+    if (m_current != before) {
+        invalidateCell(before);
+        invalidateCell(m_current);
     }
 }
 
@@ -241,8 +329,9 @@
     }
 }
 
-void SymbolGrid::paint(HDC dc, const RECT& client) const {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+// Draws what lies in dirty, a part of the window; titles and cells outside it are left out.
+void SymbolGrid::paint(HDC dc, const RECT& dirty) const {
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, m_titleFont);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -250,6 +339,9 @@
         RECT r{scale(title.rect.left), scale(title.rect.top) - m_scroll,
                scale(title.rect.left + title.rect.width),
                scale(title.rect.top + title.rect.height) - m_scroll};
+        if (!overlap(r, dirty)) {
+            continue;
+        }
         DrawTextW(dc, title.text.c_str(), static_cast<int>(title.text.size()), &r,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -257,7 +349,7 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
         RECT r = cellRect(i);
-        if (r.bottom < client.top || r.top > client.bottom) {
+        if (!overlap(r, dirty)) {
             continue;
         }
         if (i == m_current) {
@@ -269,8 +361,9 @@
         const std::wstring& glyph = m_cells[static_cast<std::size_t>(i)].glyph;
         const Placing& placed = placing(glyph, {r.right - r.left, r.bottom - r.top});
         SelectObject(dc, placed.font);
-        TextOutW(dc, r.left + placed.x, r.top + placed.baseline, glyph.c_str(),
-                 static_cast<int>(glyph.size()));
+        // Kept to its cell: a neighbour may be drawn again without this one.
+        ExtTextOutW(dc, r.left + placed.x, r.top + placed.baseline, ETO_CLIPPED, &r,
+                    glyph.c_str(), static_cast<UINT>(glyph.size()), nullptr);
     }
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     SelectObject(dc, old);
@@ -283,42 +376,34 @@
         m_hwnd = hwnd;
         break;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(m_hwnd, &ps);
-        RECT client{};
-        GetClientRect(m_hwnd, &client);
-        // Drawn off screen first: a scroll repaints every cell.
-        HDC buffer = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(buffer, bitmap);
-        paint(buffer, client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-        DeleteObject(bitmap);
-        DeleteDC(buffer);
-        EndPaint(m_hwnd, &ps);
+        const PaintBuffer buffer(m_hwnd);
+        if (!buffer.empty()) {
+            paint(buffer.dc(), buffer.dirty());
+        }
         return 0;
     }
     case WM_ERASEBKGND:
         return 1;
     case WM_SIZE:
-        updateScrollBar();
+        // The new height may not allow the old position: the cells then move with it.
+        scrollTo(m_scroll);
         return 0;
     case WM_VSCROLL: {
         const int to = scrollRequestTarget(m_hwnd, SB_VERT, wParam, m_scroll, scale(kCellHeight));
         scrollTo(to);
+        // At once, or the band that came into view shows old pixels while the user drags.
+        UpdateWindow(m_hwnd);
         return 0;
     }
     case WM_MOUSEWHEEL:
         scrollTo(m_scroll -
                  MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), scale(kCellHeight) * 3, WHEEL_DELTA));
-        return 0;
-    case WM_MOUSEMOVE: {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hwnd, 0};
-        TrackMouseEvent(&track);
+        UpdateWindow(m_hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        trackLeave(m_hwnd);
         setHover(cellAt(at));
         return 0;
-    }
     case WM_MOUSELEAVE:
         if (GetCapture() != m_hwnd) {
             setHover(-1);
@@ -341,9 +426,13 @@
         }
         return 0;
     }
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
+        // Taken away in mid-press: the cell is no longer drawn as pressed.
+        const int pressed = m_pressed;
         m_pressed = -1;
-        return 0;
+        invalidateCell(pressed);
+        return 0;
+    }
     case WM_CONTEXTMENU: {
         POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         POINT client = screen;
